The password table for the general settings pane tries each answer only while the lock is off. It therefore does not say what a cancelled or refused prompt does to someone switching the lock off, although that direction matters most to anyone relying on the lock.

Please cover both directions with the same answers. Check that showing the pane asks for no password, that one click asks once, and that the app is neither locked nor unlocked by it. Also cover a second try after a refusal, a stored delay that outlives switching off and on, and a stored delay that isn't a whole number.

The lock table holds three answers: cancelled, refused and accepted. Its test calls `installLock()` with no arguments, and that helper builds an `AppLock` on the fixture's settings without writing the enabled key. Each row therefore begins with the lock off, and the click always means switching it on. The `on` column only says whether that one move succeeded.

The opposite direction has different expected results. When a lock that is on meets a refused password, the switch has to stay checked, the lock has to stay enabled and the delay row has to remain. Under the present table, refused always goes with `on` being false, so a pane that treated any refusal as "end up off" would satisfy all three rows.

The program's own description supports testing both directions. `AppLock::setEnabled` switches the lock on or off after a successful authentication, and the pane promises that a refused or cancelled password leaves the switch where it was. The new rows hold the pane to that promise and invent no behaviour.

I give `LockRow` a `startsOn` field instead of writing a second parameterised fixture. The checks after the click are almost the same in both directions, so a copy would drift from the first. The existing row names stay as they are, because they also name the saved screen grabs, and the three new rows get the names `offCancelled`, `offRefused` and `offAccepted`.

Starting with the lock on needs a way to set that up. The delay test already does it by hand: it calls `installLock()` and then stores true under `AppLock::Keys::enabled()`. Its comment explains why the order matters: the key must be read later and not copied when the lock is built. I move that step and its explanation into `installLock`, behind a parameter that defaults to false, so a call without arguments keeps its meaning and the delay test can pass true.

Keeping the write after construction also avoids a doubt. I don't know whether the `AppLock` constructor reacts to a key that is already there, for instance by starting locked, and that would have to be checked first. With the present order the question doesn't arise. For the same reason I compare `isLocked()` before and after the click and don't demand a fixed value. The header says that `setEnabled` neither locks nor unlocks the app, and the comparison says exactly that.

The check on the stored key needs care. Today it asks whether the key exists, and expects that to equal `on`. This is right for a lock that starts off, where a cancelled prompt must not leave even a stored false behind. For a lock that starts on, an accepted switch-off might store false or might remove the key, and I have no ground to demand either. So the existence check stays for the rows that start off, and a new check on `toBool()` applies to all rows.

Two rows show the difference. For `refused`, the switch starts unchecked, the prompt fails, and the result is still unchecked, with no key and the text "That didn't match. Try again."; that is the same under the present lines and the new ones. For `offRefused`, which has no counterpart today, the switch starts checked, the same failure comes back, and the expected result is checked, a stored true, a visible delay row and the same text.

For `offAccepted` the start is true and the expected end is false, with an empty failure text. `toBool()` gives false whether the key holds false or is gone, so the row does not depend on how the lock records the change. Together with `offCancelled`, this gives the off direction the same three answers as the on direction.

I also want to know how often the password is asked for. The prompt hook in the fixture only returns `answer`, so a pane that asked twice, or asked while merely being shown, would go unnoticed. A `prompts` counter in the fixture, raised inside the hook, costs one line there. The table then expects 0 after the pane is shown and 1 after the click. The second expectation also covers the moment when the pane puts the check box back after a refusal, which must not count as another request.

A refusal followed by a second try deserves its own test, because the table clicks just once per row. The table does check that the switch stays enabled, but not that using it again works. The new test refuses and then accepts, first to switch on and then to switch off, on a single pane, and expects four prompts in total. It doesn't assert what the message label shows after the accepted try. Probably it is emptied, but the headers don't say so, and that would have to be checked before a test relies on it.

The delay has gaps of its own. The existing delay test stores none, so it sees only the default of 5 minutes. The new test stores 15 before the pane is made and expects the picker to select the item whose data is 15. It then picks 60, switches the lock off and on again, and expects 60 both in the settings and in the picker. I compare the item data for 15, because the wording of that entry isn't pinned by the lines I am working with.

Hand-edited settings are the last case. `lockAfter()` documents 5 as the answer when the stored value isn't a whole number, so the texts "soon" and "2.5" should both show "5 minutes away". Picking 1 minute afterwards has to replace the text with the number, which shows that a bad value doesn't block the picker. I don't check that the text survives being shown, since nothing promises it.

All of this stays within the fixture and its tests. The calls are ones that the headers declare, such as `isLocked()` and `Keys::after()`, and the helpers `choose` and `SettingsTesting::settle` are already in use, so no include is needed. Every click on the lock switch is followed by `settle()`, because the answer arrives through a coroutine and the state can't be compared before events have run.

@@ -70,8 +70,8 @@
         return pane;
     }
 
-    // A shared lock whose password prompt answers `answer`.
-    void installLock()
+    // A shared lock whose password prompt answers `answer`; with `on`, one already switched on.
+    void installLock(bool on = false)
     {
         lock = std::make_unique<AppLock>(settings.get(), false);
         // Forced to true so that the outcome rests on `answer`, not on what the machine running
@@ -80,8 +80,13 @@
         // Reads `answer` through `this` when the prompt runs, so a test may still change it after
         // installLock().
         lock->authenticate = [this](QString) -> QCoro::Task<AuthenticationResult> {
+            ++prompts;
             co_return answer;
         };
+        // Written after the lock was made, so a pane's first state relies on the key being read
+        // later and not copied when the lock was built.
+        if (on)
+            settings->setValue(AppLock::Keys::enabled(), true);
         AppLock::setShared(lock.get());
     }
 
@@ -108,6 +113,8 @@
     // Declared after settings, which it points to, so it is destroyed first.
     std::unique_ptr<AppLock> lock;
     AuthenticationResult answer = AuthenticationResult::success();
+    // How often the lock from installLock() has asked for the password.
+    int prompts = 0;
 };
 
 TEST_F(GeneralSettingsTest, switches_read_on_without_keys_and_write_their_own_key)
@@ -244,11 +251,13 @@
     EXPECT_FALSE(with->showsLockAfter());
 }
 
-// One answer from the password prompt and the state expected after it. `on` is checked against the
-// switch, the lock, the stored key and the delay row, which must agree.
+// One answer from the password prompt, the state it meets and the state expected after it. `on` is
+// checked against the switch, the lock, the stored key and the delay row, which must agree.
 struct LockRow
 {
     const char *name;
+    // Whether the lock is on before the click, which then asks to switch it off.
+    bool startsOn;
     AuthenticationResult answer;
     bool on;
     // Empty for a cancelled prompt as well as an accepted one: backing out isn't reported as an
@@ -261,9 +270,13 @@
 
 TEST_P(GeneralSettingsLock, the_switch_moves_only_when_the_lock_stored_it)
 {
-    installLock();
+    installLock(GetParam().startsOn);
     answer = GetParam().answer;
     const auto pane = makePane();
+    ASSERT_EQ(pane->lockSwitch()->isChecked(), GetParam().startsOn);
+    EXPECT_EQ(pane->showsLockAfter(), GetParam().startsOn);
+    EXPECT_EQ(prompts, 0) << "showing the pane asks for no password";
+    const bool wasLocked = lock->isLocked();
 
     pane->lockSwitch()->click();
     // The answer arrives through a coroutine, so events have to run before the switch and the lock
@@ -272,9 +285,14 @@
 
     EXPECT_EQ(pane->lockSwitch()->isChecked(), GetParam().on);
     EXPECT_EQ(lock->enabled(), GetParam().on);
-    // Asks whether the key exists rather than for its value: a cancelled or refused prompt must
+    EXPECT_EQ(settings->value(AppLock::Keys::enabled()).toBool(), GetParam().on);
+    // Where there was no key, asks whether one exists now: a cancelled or refused prompt must
     // leave no entry behind, not a stored false.
-    EXPECT_EQ(settings->contains(AppLock::Keys::enabled()), GetParam().on);
+    if (!GetParam().startsOn)
+        EXPECT_EQ(settings->contains(AppLock::Keys::enabled()), GetParam().on);
+    EXPECT_EQ(prompts, 1) << "one click asks once, also when the switch goes back";
+    // The switch changes the setting alone; the app stays as locked or unlocked as it was.
+    EXPECT_EQ(lock->isLocked(), wasLocked);
     EXPECT_EQ(pane->showsLockAfter(), GetParam().on);
     EXPECT_EQ(pane->lockFailure()->text(), QString::fromUtf8(GetParam().failure));
     // Holds for each answer, so that a user who was refused can try again.
@@ -283,9 +301,15 @@
 }
 
 const LockRow kLockRows[] = {
-    {"cancelled", AuthenticationResult::failure(Code::userCancel), false, ""},
-    {"refused", AuthenticationResult::failure(Code::failed), false, "That didn't match. Try again."},
-    {"accepted", AuthenticationResult::success(), true, ""},
+    {"cancelled", false, AuthenticationResult::failure(Code::userCancel), false, ""},
+    {"refused", false, AuthenticationResult::failure(Code::failed), false,
+        "That didn't match. Try again."},
+    {"accepted", false, AuthenticationResult::success(), true, ""},
+    // The same answers to switching off: without the password the lock stays on.
+    {"offCancelled", true, AuthenticationResult::failure(Code::userCancel), true, ""},
+    {"offRefused", true, AuthenticationResult::failure(Code::failed), true,
+        "That didn't match. Try again."},
+    {"offAccepted", true, AuthenticationResult::success(), false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GeneralSettingsLock, ::testing::ValuesIn(kLockRows),
@@ -293,11 +317,8 @@
 
 TEST_F(GeneralSettingsTest, lock_after_writes_at_once_and_switching_off_hides_it)
 {
-    installLock();
-    // Written after the lock was made, so the pane's state relies on the key being read later and
-    // not copied when the lock was built. No delay is stored, which is why the picker shows its
-    // default of 5 minutes.
-    settings->setValue(AppLock::Keys::enabled(), true);
+    // No delay is stored, which is why the picker shows its default of 5 minutes.
+    installLock(true);
     const auto pane = makePane();
     ASSERT_TRUE(pane->showsLockAfter());
     EXPECT_EQ(pane->lockAfterPicker()->currentText(), u"5 minutes away");
@@ -316,6 +337,63 @@
     EXPECT_FALSE(pane->showsLockAfter());
 }
 
+TEST_F(GeneralSettingsTest, a_refused_password_can_be_given_again_in_both_directions)
+{
+    installLock();
+    const auto pane = makePane();
+
+    // One pane throughout: the lock is switched on first and then off, each at the second try.
+    for (const bool on : {true, false}) {
+        answer = AuthenticationResult::failure(Code::failed);
+        pane->lockSwitch()->click();
+        SettingsTesting::settle();
+        EXPECT_EQ(pane->lockSwitch()->isChecked(), !on);
+        EXPECT_EQ(lock->enabled(), !on);
+
+        answer = AuthenticationResult::success();
+        pane->lockSwitch()->click();
+        SettingsTesting::settle();
+        EXPECT_EQ(pane->lockSwitch()->isChecked(), on);
+        EXPECT_EQ(lock->enabled(), on);
+        EXPECT_EQ(pane->showsLockAfter(), on);
+    }
+    EXPECT_EQ(prompts, 4);
+}
+
+TEST_F(GeneralSettingsTest, a_stored_delay_shows_and_outlives_switching_off_and_on)
+{
+    installLock(true);
+    settings->setValue(AppLock::Keys::after(), 15);
+    const auto pane = makePane();
+    EXPECT_EQ(pane->lockAfterPicker()->currentData().toInt(), 15);
+
+    choose(pane->lockAfterPicker(), 60);
+
+    for (const bool on : {false, true}) {
+        pane->lockSwitch()->click();
+        SettingsTesting::settle();
+        ASSERT_EQ(pane->lockSwitch()->isChecked(), on);
+        EXPECT_EQ(settings->value(AppLock::Keys::after()).toInt(), 60);
+    }
+    EXPECT_TRUE(pane->showsLockAfter());
+    EXPECT_EQ(pane->lockAfterPicker()->currentData().toInt(), 60);
+}
+
+TEST_F(GeneralSettingsTest, a_delay_that_is_no_whole_number_shows_the_default)
+{
+    installLock(true);
+    for (const QString &stored : {u"soon"_qs, u"2.5"_qs}) {
+        settings->setValue(AppLock::Keys::after(), stored);
+        const auto pane = makePane();
+        EXPECT_EQ(pane->lockAfterPicker()->currentText(), u"5 minutes away")
+            << stored.toStdString();
+
+        // The text doesn't stand in the way of a real choice.
+        choose(pane->lockAfterPicker(), 1);
+        EXPECT_EQ(settings->value(AppLock::Keys::after()).toInt(), 1) << stored.toStdString();
+    }
+}
+
 // Begins with sample data in place. The constructor body runs after the navigator and onboarding
 // members exist, and before a test can build its pane.
 class GeneralSettingsSample : public GeneralSettingsTest
